Several session tests go wrong when one of their checks fails. A missing event is dereferenced as an empty optional. A test that returns early can destroy its message queue or callback watcher while the session still uses it. A failure while the receiver is held in the callback leaves it held, so teardown can wait forever. One broken expectation can thus crash or hang the whole test program and hide its own message. We want such a failure to be reported as an ordinary failure of that test, with the session shut down cleanly and the remaining tests still run. What the tests expect of the session stays as it is.

The fixture assumes that a test reaches its last line. `TearDown()` stops the session, and that is enough for objects that are fixture members. It is not enough for objects that live in the test body. A failing `ASSERT_` macro returns from the body, the locals are destroyed, and only then does `TearDown()` run. What happens in between depends on what the session still holds.

Two tests lend the session a local. `AudioLevelsPostedToTheSessionThreadReachTheWindow` stores `&window` in the request, and `StopAfterLoginSendsLeaveBeforeClosing` passes `&watch` as `PARAM_EVENT_USER`. The window test does stop the session before the queue goes away, but only on its last line. The `ASSERT_TRUE(window.get(...))` a few lines earlier can return before that. From then until `TearDown()`, the session thread may post to a destroyed queue. In the other test, the callback may record an event in a destroyed `CallbackWatch`.

The third case is a possible hang. `AFailedSendLogsItsErrorAndEndsTheSession` stores `EVT_MEMBER_STAT` in `g_heldKind` so that the receiver stays inside `untidyCallback`, and it stores 0 only after the sends have failed. Two assertions sit directly behind the first store. If the one that waits for `g_holding` times out, the test returns with `g_heldKind` still set. The callback presumably waits for the value to become 0, and `SessionClient::stop()` joins the session's threads. An event of that kind that arrives late would therefore keep `TearDown()` waiting with nobody left to release it.

The fourth case is the plain dereference. `EventsCarryTheirFields` calls `waitKind` for each event and reads `(*j)[1]`, `v->record` and so on without looking at the optional. `waitKind` returns nothing on a time-out, so a missing event is undefined behaviour instead of a failed check. `SessionInfoSetsUpTheStreamAndAnnouncesVideo` does the same with `in`. It calls `logIn(42)` first, but an `ASSERT_` inside a helper returns only from the helper, so the body carries on after a failed login and reads `in` anyway.

For the lent locals I want a small scope guard in the fixture, `StopAtScopeEnd`, whose destructor stops the session. Locals are destroyed in reverse order of declaration, so a guard declared right after `window` or `watch` runs first, and the session is stopped while the object is still alive. This holds for a normal end and for an early return alike. `TearDown()` and the guard share one helper, `stopSession()`, which keeps the existing test for a null `session_`. That matters because the guard is declared before the session is created.

The obvious alternative is to make the queue and the watcher fixture members, next to `events_`. That works too, but then every test constructs two objects that only one test each needs, and the link between the lent object and the session's lifetime disappears from the test that depends on it. Repeating `session_->stop()` before each assertion would be worse, because the next assertion somebody adds would bring the problem back.

The guard means that `stop()` can be called more than once on the same session: explicitly in a test, then by the guard, then by `TearDown()`. This is already relied on, since the window test calls `stop()` itself and `TearDown()` calls it again. With the guard in place, the explicit call at the end of the window test has no purpose left, so it goes. In the leave test, the guard only covers the early ways out.

For the held receiver I prefer a separate type, `ReceiverHold`, next to the callback it controls. Its constructor stores the kind, `release()` stores 0, and the destructor calls `release()`. The test still has to let the receiver go at a precise point, right after the sends have failed, so an explicit `release()` is needed as well as the destructor. Storing 0 a second time at the end of the scope is harmless. Resetting `g_heldKind` in `TearDown()` would also avoid the hang, but it would tie the whole fixture to a global that concerns a single test.

For the optionals, the surrounding tests already show the form: `ASSERT_TRUE` on the result, then the field checks. I use the same form for the join, the video info, the token events, the video gap and the kick. The gap and the kick are dereferenced inside a single expression today, so they get named results. In the failed-send test, `failed` already proves that an `EVT_ERROR` was counted, so that dereference is safe. I still give it the same form, so that it does not depend on the reader making that argument.

Suppose the client stops raising `EVT_VIDEO_GAP`. At present, `events_.waitKind(EVT_VIDEO_GAP)` waits for its default `kDeadlineMs` of 10000 ms, returns an empty optional, and `(*...)[1]` reads storage that holds no event. The result is a crash or a comparison of garbage with 0. With the new lines, the wait is the same, `ASSERT_TRUE(gap)` fails at its own line, and the test ends there. When the event arrives with field 1 equal to 0, both forms pass.

Now suppose `g_holding` never becomes true within the deadline. At present, the test returns with `g_heldKind` equal to `EVT_MEMBER_STAT`, and a late member-stat event can trap the receiver. With `ReceiverHold`, the return runs the destructor and `g_heldKind` is 0 before `TearDown()` calls `stop()`. A receiver that is already in the callback can leave it, and a later event does not match the held kind.

The new code needs no test of its own, since its effect shows only when a check fails. What has to hold is that the passing path expects the same values as before: every field comparison stays, and the only additional checks are that an awaited event exists. A quick way to confirm the failure paths is to break one expectation locally in each affected test and see that it fails by itself.

@@ -47,12 +47,29 @@
         settings_.set(PARAM_VIDEO, &off, 4);
     }
     void TearDown() override {
+        stopSession();
+        log_.close();
+        std::remove(logPath_.c_str());
+    }
+
+    void stopSession() {
         if (session_) {
             session_->stop();
         }
-        log_.close();
-        std::remove(logPath_.c_str());
-    }
+    }
+    // Stops the session at the end of a test's scope. Declared right after a local that
+    // the session uses, it stops the session while that local still lives, also when a
+    // failed check leaves the test early (TearDown() comes after the locals are gone).
+    class StopAtScopeEnd {
+      public:
+        explicit StopAtScopeEnd(SessionTest& test) : test_(test) {}
+        ~StopAtScopeEnd() { test_.stopSession(); }
+        StopAtScopeEnd(const StopAtScopeEnd&) = delete;
+        StopAtScopeEnd& operator=(const StopAtScopeEnd&) = delete;
+
+      private:
+        SessionTest& test_;
+    };
 
     void startSession(std::int32_t level = 500) {
         LoginRequest r = makeRequest(server_.port(), 10001, 1001, level, "alice");
@@ -110,6 +127,7 @@
     startSession();
     logIn(42);
     const auto in = events_.waitKind(EVT_LOGGED_IN);
+    ASSERT_TRUE(in);
     EXPECT_EQ((*in)[1], 42);
     EXPECT_EQ((*in)[2], 7);
     // ten keep-alives, sequence 0..9, 44 bytes each
@@ -384,6 +402,18 @@
     errno = EACCES;
 }
 
+// Holds the receiver in untidyCallback at the next event of the kind, until release()
+// or the end of the scope: a check that fails meanwhile must not leave the receiver
+// held, since the session's stop() waits for it.
+class ReceiverHold {
+  public:
+    explicit ReceiverHold(std::int32_t kind) { g_heldKind.store(kind); }
+    ~ReceiverHold() { release(); }
+    ReceiverHold(const ReceiverHold&) = delete;
+    ReceiverHold& operator=(const ReceiverHold&) = delete;
+    void release() { g_heldKind.store(0); }
+};
+
 TEST_F(SessionTest, APeerThatClosesLogsNoStaleErrorNumber) {
     settings_.set(PARAM_EVENT_CALLBACK, reinterpret_cast<void*>(&untidyCallback), 4);
     startSession();
@@ -404,7 +434,7 @@
     startSession();
     logIn(42);
     ASSERT_TRUE(server_.readUntil(MSG_VIDEO_INFO));
-    g_heldKind.store(EVT_MEMBER_STAT);
+    ReceiverHold hold(EVT_MEMBER_STAT);
     ASSERT_TRUE(server_.send(MemberStat{1}));
     ASSERT_TRUE(eventually([] { return g_holding.load(); }));
     server_.resetClient();
@@ -413,9 +443,11 @@
         session_->queueCommand(CMD_SIGNAL, 0, 0);
         return events_.count(EVT_ERROR) > 0;
     });
-    g_heldKind.store(0);
+    hold.release();
     ASSERT_TRUE(failed);
-    EXPECT_EQ((*events_.waitKind(EVT_ERROR))[1], ERR_CHANNEL);
+    const auto error = events_.waitKind(EVT_ERROR);
+    ASSERT_TRUE(error);
+    EXPECT_EQ((*error)[1], ERR_CHANNEL);
     const std::string text = logText();
     const std::string first = text.substr(0, text.find('\n'));
     const bool known = first.ends_with("ERROR - Send Error " + std::to_string(ECONNRESET)) ||
@@ -448,6 +480,7 @@
     ASSERT_TRUE(events_.waitKind(EVT_MEMBER_STAT));
 
     const auto j = events_.waitKind(EVT_MEMBER_JOIN);
+    ASSERT_TRUE(j);
     EXPECT_EQ((*j)[1], 9);
     EXPECT_EQ((*j)[2], 500);
     EXPECT_EQ((*j)[3], 10002);
@@ -457,23 +490,32 @@
     EXPECT_EQ(j->data[0], 0x11);
     EXPECT_EQ(j->data[127], 0x22);
     const auto v = events_.waitKind(EVT_VIDEO_INFO);
+    ASSERT_TRUE(v);
     const char* texts = reinterpret_cast<const char*>(&v->record.values[4]);
     EXPECT_STREQ(texts, "320*240");
     EXPECT_STREQ(texts + 256, "25");
     EXPECT_STREQ(texts + 512, "0");
     EXPECT_STREQ(texts + 768, "cam0");
     const auto ts = events_.waitKind(EVT_TOKEN_STATUS);
+    ASSERT_TRUE(ts);
     EXPECT_EQ(std::vector<int>({(*ts)[1], (*ts)[2], (*ts)[3], (*ts)[4]}),
               std::vector<int>({9, 2, 1, 42}));
     const auto op = events_.waitKind(EVT_TOKEN_OP);
+    ASSERT_TRUE(op);
     EXPECT_EQ((*op)[1], 2);
     EXPECT_EQ((*op)[2], 9);
     const auto ex = events_.waitKind(EVT_TOKEN_OP_EX);
+    ASSERT_TRUE(ex);
     EXPECT_EQ(std::vector<int>({(*ex)[1], (*ex)[2], (*ex)[3]}), std::vector<int>({3, 9, 1}));
     const auto cfg = events_.waitKind(EVT_TOKEN_CONFIG);
+    ASSERT_TRUE(cfg);
     EXPECT_EQ(std::vector<int>({(*cfg)[1], (*cfg)[2], (*cfg)[3]}), std::vector<int>({1, 2, 120}));
-    EXPECT_EQ((*events_.waitKind(EVT_VIDEO_GAP))[1], 0);
-    EXPECT_EQ((*events_.waitKind(EVT_KICKED))[1], 0);
+    const auto gap = events_.waitKind(EVT_VIDEO_GAP);
+    ASSERT_TRUE(gap);
+    EXPECT_EQ((*gap)[1], 0);
+    const auto kicked = events_.waitKind(EVT_KICKED);
+    ASSERT_TRUE(kicked);
+    EXPECT_EQ((*kicked)[1], 0);
     // LOGGED_IN, the eight events above and MEMBER_STAT; the route and the login raised nothing
     EXPECT_EQ(events_.size(), 10u);
 }
@@ -512,6 +554,7 @@
 
 TEST_F(SessionTest, AudioLevelsPostedToTheSessionThreadReachTheWindow) {
     platform::ThreadMessageQueue window;
+    const StopAtScopeEnd stopBeforeTheWindowGoes(*this);
     LoginRequest r = makeRequest(server_.port(), 10001, 1001, 0, "x");
     r.window = &window;
     session_ = std::make_unique<SessionClient>(r, settings_, clock_, log_);
@@ -528,7 +571,6 @@
     ASSERT_TRUE(window.get(m, 0, 0, kDeadlineMs));
     EXPECT_EQ(static_cast<std::intptr_t>(m.wParam), -3);
     EXPECT_EQ(m.lParam, 0xFFFF);
-    session_->stop();  // before the window goes away
 }
 
 TEST_F(SessionTest, TokenAssignNeedsALevelAbove100) {
@@ -604,6 +646,7 @@
 
 TEST_F(SessionTest, StopAfterLoginSendsLeaveBeforeClosing) {
     CallbackWatch watch;
+    const StopAtScopeEnd stopBeforeTheWatchGoes(*this);
     settings_.set(PARAM_EVENT_CALLBACK, reinterpret_cast<void*>(&CallbackWatch::callback), 4);
     settings_.set(PARAM_EVENT_USER, &watch, 4);
     startSession();
